The widget factory test compares only the position and the visible and enabled flags of each window it creates. It would still pass if a window covered the wrong area or held the wrong number of frames. Its data hides such mistakes too: the sprite frame has no hot spot, and the image is always requested at its picture's own size. Each case should also check the rectangle the window covers and, for kinds that have frames, the frame count. The test files and arguments should make wrong placement, cropping or strip cutting show up as a failure.

After a successful load, the test compares `GetPos()` with `c.pos`, and then the pair of `IsVisible()` and `IsEnabled()` with the expected flags. That covers where a window is anchored and whether it is shown, but not how large it is or what it took from its file. The arguments of the creators include sizes, namely the image's size and the frame size of the strip. No expectation in the table depends on either of them.

The test data adds to the problem. The single sprite frame is 10 x 10 and sets no `hotX` or `hotY`, so its hot spot is (0, 0). `GVQZSWnd` places its rectangle at the anchor minus the frame's hot spot, and with a zero hot spot the anchor and the top-left corner are the same point. `GetPos()` returns the anchor, so it could not reveal a misplaced rectangle even if the hot spot were not zero. The rectangle has to be compared directly, on a frame whose hot spot is not zero.

I therefore give each case an expected `Rect` and compare it with `GetRect()`, which `GVWnd` already declares. I write the rectangles as literal numbers instead of computing them from the position, the size and the hot spot in the loop. A computed expectation would repeat the placement rule that the test is supposed to verify, and the rule differs between the kinds.

The frame count needs the concrete type, because `GVWnd` has no `GetFrameCount()`. A small template casts the window to the kind its creator returned, and each case stores the matching instance as a function pointer. I prefer this to a chain of `dynamic_cast` in the loop, because the case already knows its kind and the loop stays free of type checks. `static_cast` is safe here because each case pairs the creator with the kind it returns. A plain `GVDDSWnd` has no frames, so those cases hold a null pointer and the loop skips the count for them.

For the sprite data I use two frames of different size: a 10 x 10 frame with hot spot (4, 3) and a 20 x 12 frame with hot spot (0, 0). The pack and the sheet are still written from the same data. Take the shown sheet at (5, 6). With the present data its rectangle should be (5, 6, 15, 16), and the test never looks at it. With the new data the first frame should cover (1, 3, 11, 13), while `GetPos()` must still return (5, 6). A window that ignored the hot spot would then fail on its rectangle, and a sheet that lost a frame would fail on the count of 2.

The animation gets a second frame that draws the second sprite. `GVQZAniWnd` states that its rectangle covers every frame of the selected animation, and a one-frame animation cannot check that. Relative to the anchor, the first frame covers (-4, -3, 6, 7) and the second covers (0, 0, 20, 12), so together they cover (-4, -3, 20, 12). At the anchor (30, 40) this gives (26, 37, 50, 52). The left and top edges come from the first frame, and the right and bottom edges come from the second. Bounds taken from either frame alone would therefore be wrong.

The existing image case asks for 30 x 10, which is exactly the size of `strip.bmp`. A factory that ignored its `size` argument would still give the right rectangle there. I keep that case and add one that asks for 20 x 10 at the same position. The expected rectangle is then (7, 8, 27, 18), while the full picture would reach to 37 on the right. The declarations say that a widget narrower than its source crops the picture, so this is a legitimate request.

The strip case cuts the 30 x 10 picture into cells of 10 x 10, so it should report 3 frames and cover one cell, (9, 10, 19, 20). I add a second strip case with a cell of 30 x 10, which should report 1 frame and cover (9, 10, 39, 20). The two cases use the same file, so only the frame size can explain the difference between the results. That the window takes the size of one cell, and not of the whole strip, is my reading of the declarations, and it is probably what the implementation does.

The new cases go through the same loop, so each of them also runs with its file under the `Missing` folder. The present checks of position, visibility and enabled state remain, and the two new comparisons come right after the position. An error in the rectangle or the count is reported under the case's name through `SCOPED_TRACE`. I use `EXPECT_EQ` for both, so one wrong value does not hide the others.

Some comments have to change with the data. The summary at the top should mention the rectangle and the frame count. The remark about which cases come out enabled now has to cover two images. The descriptions of the sprite data and the image folder must speak of two frames instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks that the widget factory builds each kind of window from a file in its image folder, with
- * the position and visible and enabled state that each creator sets. It also checks that a missing
+ * the position, rectangle and visible and enabled state that each creator sets and, for the kinds
+ * that have frames, the expected number of them. It also checks that a missing
  * file instead yields null, one load error and one host request. The test writes its own sprite
  * pack, sheet, animation and bitmap, then clears the scene's errors and the host's requests. Each
  * case then runs twice: once with the real file, once with the same name under a folder that does
@@ -25,6 +26,13 @@
 
 using Factory = RoomFixture;
 
+// The frame count of a window known to be a W: the common base has no frames.
+template <class W>
+static int FramesOf(const GVWnd& w)
+{
+    return static_cast<const W&>(w).GetFrameCount();
+}
+
 // A failed load is one record {1, path relative to the image folder} and one host request 36 (out of
 // date).
 TEST_F(Factory, MakesEachKindAsItsHeaderSaysOrReportsTheMissingFile)
@@ -32,35 +40,47 @@
     using F = WidgetFactory&;
     using N = const std::string&;
     // Each case pairs a file with the creator call for its kind and the state the new window
-    // should have. Of these cases, only the plain image comes out enabled, and only the shown
-    // sheet comes out visible besides it.
-    const struct { const char* name; const char* file; std::function<GVWnd*(F, N)> make; Point pos; bool visible, enabled; }
+    // should have. Of these cases, only the two images come out enabled, and only the shown
+    // sheet comes out visible besides them. The sprite kinds are placed by their hot spot, so their
+    // rectangle does not start at their position. countFrames is null for a kind without frames.
+    const struct { const char* name; const char* file; std::function<GVWnd*(F, N)> make; Point pos; Rect rect;
+                   int (*countFrames)(const GVWnd&); int frames; bool visible, enabled; }
         cases[] = {
-        {"animation", "anim.qza", [](F f, N n) { return f.CreateQZAniWnd(n, {30, 40}); }, {30, 40}, false, false},
-        {"sheet shown", "sheet.qzs", [](F f, N n) { return f.CreateQZSWnd(n, {5, 6}, Visible::Yes); }, {5, 6}, true, false},
-        {"sheet hidden", "sheet.qzs", [](F f, N n) { return f.CreateQZSWnd(n, {5, 6}, Visible::No); }, {5, 6}, false, false},
-        {"image", "strip.bmp", [](F f, N n) { return f.CreateDDSWnd(n, -1, {7, 8}, {30, 10}); }, {7, 8}, true, true},
-        {"strip of frames", "strip.bmp", [](F f, N n) { return f.CreateAnimWnd(n, {9, 10}, {10, 10}); }, {9, 10}, false, false},
+        {"animation", "anim.qza", [](F f, N n) { return f.CreateQZAniWnd(n, {30, 40}); }, {30, 40},
+         {26, 37, 50, 52}, FramesOf<GVQZAniWnd>, 2, false, false},
+        {"sheet shown", "sheet.qzs", [](F f, N n) { return f.CreateQZSWnd(n, {5, 6}, Visible::Yes); }, {5, 6},
+         {1, 3, 11, 13}, FramesOf<GVQZSWnd>, 2, true, false},
+        {"sheet hidden", "sheet.qzs", [](F f, N n) { return f.CreateQZSWnd(n, {5, 6}, Visible::No); }, {5, 6},
+         {1, 3, 11, 13}, FramesOf<GVQZSWnd>, 2, false, false},
+        {"image", "strip.bmp", [](F f, N n) { return f.CreateDDSWnd(n, -1, {7, 8}, {30, 10}); }, {7, 8},
+         {7, 8, 37, 18}, nullptr, 0, true, true},
+        {"image cropped", "strip.bmp", [](F f, N n) { return f.CreateDDSWnd(n, -1, {7, 8}, {20, 10}); }, {7, 8},
+         {7, 8, 27, 18}, nullptr, 0, true, true},
+        {"strip of frames", "strip.bmp", [](F f, N n) { return f.CreateAnimWnd(n, {9, 10}, {10, 10}); }, {9, 10},
+         {9, 10, 19, 20}, FramesOf<GVAnimWnd>, 3, false, false},
+        {"strip of one frame", "strip.bmp", [](F f, N n) { return f.CreateAnimWnd(n, {9, 10}, {30, 10}); }, {9, 10},
+         {9, 10, 39, 20}, FramesOf<GVAnimWnd>, 1, false, false},
     };
-    // The image folder holds a sprite pack and sheet of one 10 x 10 frame, an animation of it and a
-    // 30 x 10 picture.
+    // The image folder holds a sprite pack and sheet of two frames of different size, an animation
+    // that shows one after the other and a 30 x 10 picture.
     ASSERT_TRUE(OpenRoom());
     // A folder of the test's own: the generated room's image folder is shared by every test.
     const std::string root = dir + "images\\";
     std::filesystem::create_directories(root);
     QZSpriteData sprites;
-    // One 10 x 10 frame filled with a single colour. The pack and the sheet are both written from
-    // this same data.
-    sprites.frames.emplace_back().width = 10;
-    sprites.frames[0].height = 10;
-    sprites.frames[0].pixels.assign(100, 0xFFFF0000u);
+    // A 10 x 10 frame with its hot spot at (4, 3) and a 20 x 12 frame with its hot spot at (0, 0),
+    // each filled with a single colour. The pack and the sheet are both written from this same data.
+    sprites.frames.push_back({10, 10, 4, 3, std::vector<uint32_t>(100, 0xFFFF0000u)});
+    sprites.frames.push_back({20, 12, 0, 0, std::vector<uint32_t>(240, 0xFF00FF00u)});
     WriteBytes(root + "cards.psp", WriteSpriteFile(sprites, SpriteFileKind::Pack));
     WriteBytes(root + "sheet.qzs", WriteSpriteFile(sprites, SpriteFileKind::Sheet));
     QZAnimationFile anim;
     // The animation names its pack by a path relative to the image folder, so loading it finds the
     // cards.psp written just above.
     anim.packPath = "cards.psp";
-    anim.animations.emplace_back().frames = {QZAFrame{5, -1, 0, {QZAPart{0, 0, 0, 0}}}};
+    // One sprite per frame: the window's rectangle has to cover both.
+    anim.animations.emplace_back().frames = {QZAFrame{5, -1, 0, {QZAPart{0, 0, 0, 0}}},
+                                             QZAFrame{5, -1, 0, {QZAPart{1, 0, 0, 0}}}};
     WriteBytes(root + "anim.qza", WriteAnimationFile(anim));
     WriteBytes(root + "strip.bmp", WriteBmp(*Image::Create(30, 10, 0xFF0000FF)));
     // Opening the room may already have logged errors or sent requests. Clearing both here lets
@@ -74,6 +94,10 @@
         std::unique_ptr<GVWnd> w(c.make(factory, c.file));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->GetPos(), c.pos);
+        EXPECT_EQ(w->GetRect(), c.rect);
+        if (c.countFrames) {
+            EXPECT_EQ(c.countFrames(*w), c.frames);
+        }
         EXPECT_EQ(std::make_pair(w->IsVisible(), w->IsEnabled()), std::make_pair(c.visible, c.enabled))
             << "visible, enabled";
         EXPECT_TRUE(Scene().loadErrors.empty() && host.hostRequests.empty());
